`logs get` takes several log numbers, but each one has to be typed out, so fetching a run of consecutive flights means `logs get 3 4 5 6 7`. Let an operand also be an inclusive range such as `3-7`, mixable with single numbers, with a log named twice still fetched once. Malformed, backward or absurdly long ranges should be refused as bad arguments.

Today, unless `--new` is given or the first operand is `all`, `get` passes every operand after the subcommand to `minutesArg`, which by the comment above `get` reads a log number of up to 6 digits. Anything else makes `get` return `kBadArguments`. An operand like `3-7` contains a dash, so it ends there, and the only way to ask for five neighbouring logs is to write five numbers. The spelling `3-7` is therefore free to be given a meaning without changing what any accepted operand does.

I put the reading of one operand into a small helper, `logRangeArg`, which returns a first and a last number. A plain number becomes a range of one, so the loop in `get` needs a single path for both forms. Both halves still go through `minutesArg`, which keeps the digit rules identical. I prefer this to expanding ranges in the option parser, because the operands also include the subcommand and `all`, and only this loop knows that its words are log numbers. The duplicate test moves inside the expansion, so the order stays as typed and overlapping operands still yield each log once.

The length of a range needs a limit. With 6 digits on each side, `0-999999` would put a million numbers into `indices`, with a linear `std::find` for each of them. The directory holds at most `LogDirectory::kCapacity` entries, which is 128, so a range naming more logs than that cannot be right. `0-127` is accepted and `0-128` is refused. I limit the span and not the last number, so `200-210` still expands and goes on like the single number 200 does, probably to the message that the instrument has no such log. That check sits further down in `get` and should be confirmed for a range that runs partly past the last log.

For `logs get 3-5 4 8`, the present loop returns `kBadArguments` at the first operand. With ranges, `indices` becomes 3, 4, 5, 8. For `logs get 7-3`, the answer is `kBadArguments` both before and after, now because the last number is below the first. `3-` and `3-4-5` are refused too, since `minutesArg` rejects an empty text and a text containing a dash. A range of one, `4-4`, gives a single index and so counts as one log in the checks on `-o` and `-d` that follow, while `3-5` with `-o` is refused as several logs already are.

The comment above `get` says that each operand is a log number, so it has to mention ranges as well. The usage text that follows `kBadArguments` is printed elsewhere and probably deserves a mention of the new form in its own right. Tests should pin down the expansion with an overlap, the equivalence of `4-4` and `4`, the refusal of `7-3`, `3-` and `3-4-5`, and the boundary between `0-127` and `0-128`.

@@ -294,9 +294,30 @@
 
 namespace {
 
+// The log numbers one operand of `get` names, both ends included.
+struct LogRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" as the range of that one log and "3-7" as logs 3 to 7. A range that runs backwards, or
+// that names more logs than a directory can hold, is refused; the latter also keeps a mistyped
+// "0-999999" from being expanded.
+std::optional<LogRange> logRangeArg(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = minutesArg(text.substr(0, dash));
+    const auto last = dash == text.npos ? first : minutesArg(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    const LogRange range{static_cast<int>(*first), static_cast<int>(*last)};
+    if (range.last < range.first || range.last - range.first >= LogDirectory::kCapacity) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // Here `words[0]` is "get". With --new no operands or -o are allowed. With "all", -d is not
 // allowed, and the whole memory goes to -o or `AllFile.All`. Otherwise each operand is a log
-// number of up to 6 digits.
+// number of up to 6 digits, or a range of two such numbers ("3-7").
 int get(Context& ctx, const LogsOptions& o) {
     const auto minSeconds = static_cast<std::int32_t>(o.minMinutes * 60);
     InstrumentLink link(*ctx.prompts);
@@ -312,11 +333,13 @@
     }
     std::vector<int> indices;
     for (std::size_t i = 1; i < o.words.size(); ++i) {
-        const auto index = minutesArg(o.words[i]);
-        if (!index) return kBadArguments;
-        // A log named twice is fetched once.
-        if (std::find(indices.begin(), indices.end(), static_cast<int>(*index)) == indices.end()) {
-            indices.push_back(static_cast<int>(*index));
+        const auto range = logRangeArg(o.words[i]);
+        if (!range) return kBadArguments;
+        // A log named twice, by its number or within a range, is fetched once.
+        for (int n = range->first; n <= range->last; ++n) {
+            if (std::find(indices.begin(), indices.end(), n) == indices.end()) {
+                indices.push_back(n);
+            }
         }
     }
     // Several logs go into a folder under their short names.
